The scan harness writes the inflated body as a single uniform surface in body.obj. The drawn front half is white and the back half has colour 0, but only a comment line in the file says so, and a 3D viewer shows both halves alike. This makes it hard to judge which side is which. A viewer should show the front light and the back dark, and list them as two separate groups, so the faces may be reordered by half. The JSON report should also give the path of the accompanying material file, body.mtl, under "mtl".

WriteObj exports positions, texture coordinates, normals and faces, but it drops one thing that the body carries: the colour of each vertex. The only trace of it in the output is the comment line at the top, which says that the front half is white and the back half has colour 0. Viewers ignore comment lines, so they draw the whole body in one default material. The two halves are mirror images, and once the body is turned around nothing tells the front from the back.

The information needed is already in the mesh. TBallooner gives front vertices opaque white and back vertices colour 0, so the color member of TVertWithNorm decides which half a vertex belongs to. I do not have to rely on the ring numbering, which would tie this code to the number of boundary points of each shape.

OBJ has no standard vertex colour. Some viewers accept three extra numbers on a v line, but others ignore them or stumble over them, and existing readers of the v lines would see a different record. Materials are the portable way: a mtllib line names a material file, and usemtl selects one of its materials for the faces that follow. I therefore write body.mtl beside body.obj, with one material called Front and one called Back, and give each half a group of the same name so that a viewer can hide or select it.

For the colours, white for the front follows the vertices directly. Pure black for the back would also follow colour 0, but a diffuse colour of zero reflects no light, so the back would be a flat silhouette with its inflation invisible. The harness exists to let someone inspect that shape. A grey of 0.25 is clearly darker than the front and still takes shading, so I use that and say why in the comment.

The faces could keep their present order, with a group and material switch each time the half changes. That order probably alternates between front and back, because the builder makes the two halves together, and then the file would fill with switches. Some viewers turn every switch into a separate mesh. I prefer to go over the index list twice, once per half, so that each group and each usemtl line appears exactly once. The cost is a second pass over at most 8192 triangles, which is negligible beside the file output.

A triangle needs a rule for when its corners disagree. I count it as back only when all three corners have colour 0, and as front otherwise. The test gives a yes or no for each triangle, and the two passes take opposite answers, so every face is written once and none is lost. If the halves are ever joined by triangles across the silhouette, those become part of the front group.

An example shows the effect. Suppose the index list holds 20, 24, 21 with colour 0 corners, followed by 0, 1, 4 with white corners. Today the file has the line f 21/21/21 22/22/22 25/25/25 and then f 1/1/1 5/5/5 2/2/2, with nothing between them. With the change it has g Front, usemtl Front and f 1/1/1 5/5/5 2/2/2, then g Back, usemtl Back and f 21/21/21 22/22/22 25/25/25. The swap of the last two corners stays as it is, so the faces still point outwards, and only the order of the two lines differs.

The mtllib line names body.mtl without a folder. Readers resolve that name relative to the OBJ, so the two files can be moved or copied together, whereas the output directory in that line would break as soon as someone did so. The same file name constant builds the full path for writing and for the report, so the name in the OBJ cannot drift from the name on disk.

The end of WriteObj carries careful error handling: it checks ferror, saves errno before fclose can overwrite it, and then reports whichever failure came first. The material file needs exactly the same treatment, because a full disk can fail either one. I move that code into a small function that closes a written file and fills reason, and both writers end with it. The result for body.obj is the same as before.

In RunInflate I keep the OBJ first and write the material file after it. With an output directory that cannot be written, the error then still names body.obj, as it does now. If only the material file fails, the stage fails in the same way, with the same message form and the material path in it. A body.obj that points to a missing file may be left behind in that case, but the run has already reported the failure.

The report needs some care because TInflateResult has no member for the material path, and the header should stay as it is. The path follows from outDir, so it can be built again when the report is written. Whether the file exists follows from bodyPath, which is set only after both files are written. A non-empty bodyPath therefore gives the path under "mtl", and an empty one gives null. That covers a body that did not inflate as well as a failed write. The "obj" field keeps its present condition and values, and "mtl" comes right after it.

I considered using the page mask as a texture, since the texture coordinates are already exported. That would raise the question of which image formats viewers accept and of where the mask file lies when the run starts from a mask. It would also not separate the halves, because they share their texture coordinates. Flat materials answer the actual question and depend on no other file of the run.

A test should inflate a simple disc and check that body.obj has one mtllib line, one Front group and one Back group. It should also check that the f lines still number the reported triangles, and that every corner in the Back group refers to a colour 0 vertex. The material file should define both names used by the usemtl lines. For the report, a disc should give a path ending in /body.mtl, and an empty page should give null for both "obj" and "mtl".

@@ -21,6 +21,59 @@
 // half as deep as it is wide, a balloon rather than a pancake or a pillar.
 constexpr float kPageToBody = 20.0f;
 
+// The material file. It lies beside body.obj, which names it without a
+// folder, so the two can be moved together.
+constexpr const char* kMaterialFile = "body.mtl";
+
+// The halves of the body: each is a group of the OBJ with a material of the
+// same name. The back's vertices have colour 0, but its material is a dark
+// grey: on pure black a viewer's light would not show the shape.
+struct THalf {
+  const char* name;
+  float grey;
+  bool back;
+};
+constexpr THalf kHalves[] = {{"Front", 1.0f, false}, {"Back", 0.25f, true}};
+
+TString MaterialPath(const TScanContext& context) {
+  return context.outDir + "/" + kMaterialFile;
+}
+
+// Whether the triangle whose indices start at first belongs to the back half:
+// all its corners have colour 0. One with any front corner counts as front.
+bool IsBackFace(const TSceneMesh& body, int32 first) {
+  const TArray<uint16>& indices = body.subMeshes[0].indices;
+  return body.vertices[indices[first]].color == 0 && body.vertices[indices[first + 1]].color == 0 &&
+         body.vertices[indices[first + 2]].color == 0;
+}
+
+// Closes a file after its last write. When a write or the close failed, puts
+// the system's reason into reason and returns false.
+bool CloseWritten(FILE* file, TString& reason) {
+  const bool written = std::ferror(file) == 0;
+  const int writeCode = errno;
+  if (std::fclose(file) != 0 || !written) {
+    reason = std::strerror(!written ? writeCode : errno);
+    return false;
+  }
+  return true;
+}
+
+// The materials of the two halves. Fails as WriteObj does.
+bool WriteMtl(const char* path, TString& reason) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  for (const THalf& half : kHalves) {
+    std::fprintf(file, "newmtl %s\n", half.name);
+    std::fprintf(file, "Kd %.3f %.3f %.3f\n", half.grey, half.grey, half.grey);
+    std::fprintf(file, "illum 1\n");
+  }
+  return CloseWritten(file, reason);
+}
+
 // Wavefront OBJ of the body. The body lives in the game's left-handed space
 // (x right, y up, z away from the viewer), whose clockwise front faces have
 // their cross-product normals pointing out; OBJ viewers look from +z in a
@@ -29,6 +82,8 @@
 // a mirror reverses every face's turn, so each face's last two corners are
 // swapped to keep the faces pointing out. Texture v runs up in OBJ, down in
 // the game.
+// The faces are sorted by half, so that each group and its material appear
+// once; within a half they keep the order of the index list.
 // On failure puts the system's reason into reason.
 bool WriteObj(const char* path, const TSceneMesh& body, TString& reason) {
   FILE* file = std::fopen(path, "w");
@@ -38,6 +93,7 @@
   }
   std::fprintf(file, "# Inflated body: %i vertices, %i triangles; front half white, back half colour 0\n",
                body.vertices.Count(), body.subMeshes[0].indices.Count() / 3);
+  std::fprintf(file, "mtllib %s\n", kMaterialFile);
   std::fprintf(file, "o Body\n");
   for (const TVertWithNorm& v : body.vertices) {
     std::fprintf(file, "v %.6f %.6f %.6f\n", v.x, v.y, -v.z);
@@ -49,17 +105,18 @@
     std::fprintf(file, "vn %.6f %.6f %.6f\n", v.nx, v.ny, -v.nz);
   }
   const TArray<uint16>& indices = body.subMeshes[0].indices;
-  for (int32 i = 0; i + 2 < indices.Count(); i += 3) {
-    const int32 a = indices[i] + 1, b = indices[i + 2] + 1, c = indices[i + 1] + 1;
-    std::fprintf(file, "f %i/%i/%i %i/%i/%i %i/%i/%i\n", a, a, a, b, b, b, c, c, c);
+  for (const THalf& half : kHalves) {
+    std::fprintf(file, "g %s\n", half.name);
+    std::fprintf(file, "usemtl %s\n", half.name);
+    for (int32 i = 0; i + 2 < indices.Count(); i += 3) {
+      if (IsBackFace(body, i) != half.back) {
+        continue;
+      }
+      const int32 a = indices[i] + 1, b = indices[i + 2] + 1, c = indices[i + 1] + 1;
+      std::fprintf(file, "f %i/%i/%i %i/%i/%i %i/%i/%i\n", a, a, a, b, b, b, c, c, c);
+    }
   }
-  const bool written = std::ferror(file) == 0;
-  const int writeCode = errno;
-  if (std::fclose(file) != 0 || !written) {
-    reason = std::strerror(!written ? writeCode : errno);
-    return false;
-  }
-  return true;
+  return CloseWritten(file, reason);
 }
 
 TMatrix PageToBody() {
@@ -104,6 +161,12 @@
     context.error = TString::Formatted("cannot write \"%s\": %s", path.CStr(), reason.CStr());
     return TStageResult::kFailed;
   }
+  const TString materialPath = MaterialPath(context);
+  if (!WriteMtl(materialPath.CStr(), reason)) {
+    context.error = TString::Formatted("cannot write \"%s\": %s", materialPath.CStr(), reason.CStr());
+    return TStageResult::kFailed;
+  }
+  // Set only now: the report takes a body path to mean that both files exist.
   result.bodyPath = path;
   return TStageResult::kContinue;
 }
@@ -123,5 +186,10 @@
   } else {
     json.Null("obj");
   }
+  if (!result.bodyPath.IsEmpty()) {
+    json.String(MaterialPath(context).CStr(), "mtl");
+  } else {
+    json.Null("mtl");
+  }
   json.EndObject();
 }
